When zornik-cli refuses a call before any command runs, it prints the same two lines about usage and returns 2, whatever was wrong. A mistyped command, an unknown option before the command and a repeated --db all look alike, so the user has to guess which word to correct.

The refusal should first say on stderr what was wrong. For an unknown command it should repeat the name as typed and, when the name is a likely slip, offer the closest existing commands. The usage lines and exit code 2 must stay, since scripts may rely on them.

GeneralUsage is the single answer for a call that is refused before a command is found. It writes a usage line and a pointer to --help on cli.err and returns 2. It takes only cli, so it has no way of saying why it was called. Two places in main use it: the check for a failed parse or a second --db, and the check for a null result from FindCliCommand.

The cause is that main knows the reason at both places and drops it. In the first check, !parsed and the size of parser.values(database.names[0]) are joined with ||, so two different mistakes become one. In the second, args[0] holds exactly the word the user typed, yet it is not passed on. A user who types print-pfd where print-pdf is meant sees only the general usage and has to spot the swapped letters alone.

I give GeneralUsage a reason parameter and print that reason as a line before the existing text. Both usage lines and the return value stay as they are, so a script that tests for exit code 2 or searches stderr for the usage line still works. Only something that compares the complete stderr output would notice the difference, and that difference is the purpose of the change.

For the suggestion I need a measure of how close two names are. A plain edit distance, counting inserted, dropped and replaced letters, is short enough to write here with one row of integers, and it needs only std::iota and std::vector beyond what the file already includes. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word, which are ordinary typing slips. The candidates come from CliCommands(), the command table that the help is made from as well, so a command added there later is suggested without further work here.

The limit matters more than the measure. Two mistakes in a two-letter name replace the whole name, so with a flat limit of 2 any two letters would suggest qr. I therefore allow one mistake for typed names of up to three letters and two for longer ones. Two is the smallest limit that covers a swap of neighbouring letters, because a plain edit distance counts a swap as two replacements. When several commands share the lowest distance, I name them all in table order, since there is no good ground for preferring one.

Take print-pfd as the first example. Under the present lines FindCliCommand finds nothing and stderr gets just the two usage lines. Under the new lines the typed name has nine letters, so the limit is 2, and its distance to print-pdf is also 2. The output begins with "Nepoznata komanda: print-pfd", then "Da li ste mislili: print-pdf?" as long as no other command is closer, and the two usage lines follow. The exit code is 2 in both cases.

Short names show the other side. For qt the limit is 1 and the distance to qr is 1, so qr is offered. For xy the distance to qr is 2, so qr is not offered, and the reason is the unknown name alone unless another command lies within one letter. I compare the typed text in lower case, because the command lookup is probably case-sensitive: QR then has distance 0 from qr and gets the right suggestion, while the message still repeats QR as typed. An empty argument also reaches this path safely, since the distance from an empty text is simply the length of the other name.

The option check has to be split so that each mistake gets its own sentence. A second --db gets a message naming that option, and the comment about value() taking the last one stays with that condition. For a failed parse I could print the parser's errorText(), but that text comes from Qt and would probably be in English beside Serbian output. I use unknownOptionNames() instead and list those names. When that list is empty, the failure concerns a value, for example --db with nothing after it or a value given to --help, and one sentence covers both possibilities.

The order of the checks does not change. A failed parse is still reported before a repeated --db, and both still come before --version is answered. The database is not involved either, because Cli opens it only on first use. The comment that says an unknown command gets the short usage and 2 needs to mention the reason too.

A test should pin down that print-pfd returns 2, with print-pdf suggested and the usage line still present on stderr. It should also cover QR in capitals, a name far from every command, which must produce no suggestion line, and the three option mistakes: an unknown option, --db without a value, and --db given twice. In each of these cases stdout should stay empty, because the new text goes to cli.err only.

@@ -12,13 +12,65 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The usage of the program when no command fits: on stderr, exit code 2.
-int GeneralUsage(Cli& cli)
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
 {
-    cli.err << QStringLiteral("Upotreba: zornik-cli [--db DATOTEKA] KOMANDA [OPCIJE]\n")
+    // row[n] is the distance between the letters of from read so far and the first n of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// Why a command name is refused, with the closest commands when it looks like a typing slip.
+QString UnknownCommand(const QString& typed)
+{
+    // Two swapped letters count as two mistakes; in a name as short as "qr" two would fit anything.
+    int best = typed.size() <= 3 ? 1 : 2;
+    QStringList similar;
+    for (const CliCommand& command : CliCommands()) {
+        const int distance = EditDistance(typed.toLower(), command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << command.name;
+    }
+    const QString reason = QStringLiteral("Nepoznata komanda: ") + typed;
+    if (similar.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nDa li ste mislili: ") + similar.join(QStringLiteral(", "))
+        + QStringLiteral("?");
+}
+
+// Why the options before the command are refused; unknown holds the names the parser rejected.
+QString RefusedOptions(const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return QStringLiteral("Opciji nedostaje vrednost ili ima vrednost koju ne prima.");
+    return QStringLiteral("Nepoznata opcija: ") + unknown.join(QStringLiteral(", "));
+}
+
+// The reason of a refusal, then the usage of the program: on stderr, exit code 2.
+int GeneralUsage(Cli& cli, const QString& reason)
+{
+    cli.err << reason << '\n'
+            << QStringLiteral("Upotreba: zornik-cli [--db DATOTEKA] KOMANDA [OPCIJE]\n")
             << QString::fromUtf8("Komande i opcije: zornik-cli --help") << Qt::endl;
     return 2;
 }
@@ -66,17 +118,19 @@
     const QString databasePath =
         parser.isSet(database.names[0]) ? parser.value(database.names[0]) : appData.DatabaseFile();
     Cli cli(appData, databasePath);
+    if (!parsed)
+        return GeneralUsage(cli, RefusedOptions(parser.unknownOptionNames()));
     // Given twice, value() would silently take the last --db, so a repeated one is refused before
     // any database is touched.
-    if (!parsed || parser.values(database.names[0]).size() > 1)
-        return GeneralUsage(cli);
+    if (parser.values(database.names[0]).size() > 1)
+        return GeneralUsage(cli, QString::fromUtf8("Opcija --db je navedena više puta."));
     if (parser.isSet(version.names[0])) {
         cli.out << VersionText();
         cli.out.flush();
         return 0;
     }
     // A bare call counts as asking for help, on stdout with exit code 0, while an unknown command
-    // gets the short usage and 2.
+    // gets the reason, the short usage and 2.
     if (parser.isSet(help.names[0]) || args.isEmpty()) {
         cli.out << GeneralHelp(databasePath);
         cli.out.flush();
@@ -84,7 +138,7 @@
     }
     const CliCommand* command = FindCliCommand(args[0]);
     if (!command)
-        return GeneralUsage(cli);
+        return GeneralUsage(cli, UnknownCommand(args[0]));
     cli.command = command;
     try {
         const std::optional<CliArgs> commandArgs = CliArgs::Parse(*command, args.mid(1));
